The combo box tests repeat themselves. The two tests that need a visible combo each carry the same set-up sequence, and the click test spells out opening the popup and clicking a row twice. The expected row marks are written out as lists of booleans, even though the row number already determines them. This hides what each test is really about and lets the copies drift apart. Please have the shared steps and the expected marks stated once, with test names, data row names and existing checks kept as strong as they are today.

The tests that put a `StatefulComboBox` on screen both start with the same five steps. They add three rows, make row 0 current, resize to 200 by 36, show the widget and wait for the window to be exposed. None of that is the subject of either test. One is about clicking a row, and the other is about an index that changes while the popup is closed.

The click test repeats itself internally as well. It opens the popup, waits for the list to be visible and clicks the centre of the second row's button. After checking the outcome, it goes through the same calls again for a row that is already current. The only difference is that the `isVisible()` check on the button happens before the first click and not before the second.

The third repetition is in the expected marks. `setCurrentRow_data()` has a `row` column and an `expected` column, but the second follows completely from the first: the flag at position `row` is true and the others are false, with -1 giving no true flag. The literal with only the middle flag true then turns up again in both popup tests, wrapped in extra parentheses so that the macro accepts its commas.

I want each of these facts stated once, in the anonymous namespace next to `addThreeRows()`. For the marks I add `onlyRowMarked(row)`, which returns the three comparisons `row == 0`, `row == 1` and `row == 2` as a `QList<bool>`. It is short enough to check by eye, which matters because an expectation that needs its own debugging is worse than a literal.

Two inputs show that the expectations do not move. For the data row "second", `row` is 1 and the table holds false, true, false today; `onlyRowMarked(1)` evaluates to the same list. For "none (-1)", the table holds three false values, and since -1 equals none of 0, 1 or 2, the function also returns three false values. The comparison still covers the whole list, so a stale mark on row 2 or a wrong number of rows fails as before.

I do not want the expectation to be computed from the combo itself, for example by comparing each flag with `currentIndex()`. That would make the tests agree with whatever index the widget reports. `onlyRowMarked()` receives only a number chosen by the test, so it stays independent of the code under test. The separate check that `currentIndex()` equals `row` also stays.

For the set-up I add `showWithFirstRowCurrent()`, which takes the combo by reference and returns the result of `qWaitForWindowExposed()`. It returns a bool because `QVERIFY` is only useful at the level of the test function: on failure it returns from the function that contains it, so inside a helper the test would carry on. With a bool, the test wraps the call in `QVERIFY` and stops there, as it does now.

An alternative is to build the combo in the `init()` slot that Qt Test runs before each test function and keep it as a member. That would impose a shared object on tests that are content with a local one, and it would turn every `combo.` into a pointer access. A subclass that fills itself is ruled out, because `StatefulComboBox` is declared final. Plain functions over a local combo are the smaller step and follow the pattern that `addThreeRows()` already sets.

Opening and clicking become two helpers instead of one. `openPopup()` calls `showPopup()` and waits for the list to become visible, and `clickRow()` clicks the centre of the given row's button. A single helper would be shorter at the call site, but a failure would no longer say whether the popup stayed closed or the row could not be clicked. Today those are separate checks, and I want to keep that distinction in the output.

Inside `openPopup()` I use `QTest::qWaitFor()` with a lambda, because `QTRY_VERIFY` has the same early-return problem as `QVERIFY`. Both poll with a default timeout of five seconds, so the patience of the test is unchanged. `qWaitFor()` needs Qt 5.10 or newer, which the project probably meets already, but that is worth confirming against the oldest Qt it builds with.

`clickRow()` returns false when the row has no button or when its button is not visible. `rowButton()` is documented to give null for a missing row, so the null test turns a possible crash into an ordinary failure. The visibility condition now applies before both clicks, which makes the second one slightly stricter. It should hold there too, since the list has just been confirmed visible and the row is the same one that was clicked a moment earlier.

The order of events in the click test has to survive. The `QSignalSpy` must be created after row 0 has become current, otherwise the set-up would add to the count and the expectation of exactly one change would break. Since `showWithFirstRowCurrent()` finishes before the spy is constructed, that holds. The comment there refers to a `setCurrentRow(0)` call that moves into the helper, so I reword it to describe the state instead. The waits for the popup to close stay in the test itself, because closing is part of what it asserts.

The test for an index changed while the popup is closed keeps its direct `showPopup()` call and does not use `openPopup()`. It checks the marks immediately after `showPopup()` returns, and a wait in between could let a late update go unnoticed. Only its set-up and its expected list change. The focus call and the key press that follow are the substance of that test, so they stay spelled out in its body.

No new test function is needed, since no widget behaviour changes. What has to stay pinned down is that the four data rows keep their names and row numbers, that a click on row 1 yields one `currentIndexChanged` carrying 1, and that clicking the current row leaves the count at one while the popup still closes. Once the set-up is out of the way, those points are most of what remains in the test bodies.

@@ -27,6 +27,43 @@
 {
     for (const char* text : {"English", "简体中文", "日本語"})
         combo.addRow(QString::fromUtf8(text));
+}
+
+// What marks() gives for a three-row combo in which `row` is the only marked row. A row of -1 gives
+// a list with no row marked.
+QList<bool> onlyRowMarked(int row)
+{
+    return {row == 0, row == 1, row == 2};
+}
+
+// Fills `combo` with the three rows, makes row 0 current and puts the combo on screen, where it
+// must be before its popup can open and receive real mouse clicks. Returns false when the window
+// is not exposed in time.
+bool showWithFirstRowCurrent(StatefulComboBox& combo)
+{
+    addThreeRows(combo);
+    combo.setCurrentRow(0);
+    combo.resize(200, 36);
+    combo.show();
+    return QTest::qWaitForWindowExposed(&combo);
+}
+
+// Opens the popup and waits for its list to appear. Returns false when it does not appear in time.
+bool openPopup(StatefulComboBox& combo)
+{
+    combo.showPopup();
+    return QTest::qWaitFor([&combo] { return combo.popupList()->isVisible(); });
+}
+
+// Left-clicks the centre of the row's button in the open popup. Returns false, without clicking,
+// when the row has no button or the button is not visible.
+bool clickRow(const StatefulComboBox& combo, int row)
+{
+    CustomItemButton* button = combo.rowButton(row);
+    if (button == nullptr || !button->isVisible())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    return true;
 }
 
 } // namespace
@@ -59,19 +96,17 @@
     void setCurrentRow_data()
     {
         QTest::addColumn<int>("row");
-        QTest::addColumn<QList<bool>>("expected");
         // Each case starts from row 2 being current. The "last" case sets the same row again; the
         // others must also clear the mark left on row 2. A row of -1 leaves no row marked.
-        QTest::newRow("first") << 0 << QList<bool>{true, false, false};
-        QTest::newRow("second") << 1 << QList<bool>{false, true, false};
-        QTest::newRow("last") << 2 << QList<bool>{false, false, true};
-        QTest::newRow("none (-1)") << -1 << QList<bool>{false, false, false};
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("last") << 2;
+        QTest::newRow("none (-1)") << -1;
     }
 
     void setCurrentRow()
     {
         QFETCH(int, row);
-        QFETCH(QList<bool>, expected);
 
         StatefulComboBox combo;
         addThreeRows(combo);
@@ -80,41 +115,32 @@
         combo.setCurrentRow(2);
         combo.setCurrentRow(row);
         QCOMPARE(combo.currentIndex(), row);
-        QCOMPARE(marks(combo), expected);
+        QCOMPARE(marks(combo), onlyRowMarked(row));
     }
 
     void clickingRowSelectsItAndClosesPopup()
     {
         StatefulComboBox combo;
-        addThreeRows(combo);
-        combo.setCurrentRow(0);
-        combo.resize(200, 36);
-        combo.show();
-        // The combo must be on screen before the popup can open and receive real mouse clicks.
-        QVERIFY(QTest::qWaitForWindowExposed(&combo));
+        QVERIFY(showWithFirstRowCurrent(combo));
 
-        // Created after setCurrentRow(0), so the spy counts only changes caused by the clicks
-        // below.
+        // Created once row 0 is already current, so the spy counts only changes caused by the
+        // clicks below.
         QSignalSpy changed(&combo, QOverload<int>::of(&QComboBox::currentIndexChanged));
-        combo.showPopup();
-        QTRY_VERIFY(combo.popupList()->isVisible());
-        CustomItemButton* second = combo.rowButton(1);
-        QVERIFY(second->isVisible());
-        QTest::mouseClick(second, Qt::LeftButton, Qt::NoModifier, second->rect().center());
+        QVERIFY(openPopup(combo));
+        QVERIFY(clickRow(combo, 1));
 
         QCOMPARE(combo.currentIndex(), 1);
         QCOMPARE(changed.count(), 1);
         // The signal's first argument is the new index, 1.
         QCOMPARE(changed.first().first().toInt(), 1);
-        QCOMPARE(marks(combo), (QList<bool>{false, true, false}));
+        QCOMPARE(marks(combo), onlyRowMarked(1));
         // QTRY_VERIFY polls until a timeout, so the popup may close some time after the click
         // returns.
         QTRY_VERIFY(!combo.popupList()->isVisible());
 
         // Choosing the row that is already current changes nothing.
-        combo.showPopup();
-        QTRY_VERIFY(combo.popupList()->isVisible());
-        QTest::mouseClick(second, Qt::LeftButton, Qt::NoModifier, second->rect().center());
+        QVERIFY(openPopup(combo));
+        QVERIFY(clickRow(combo, 1));
         // Still one: clicking the current row emits no second currentIndexChanged, yet the popup
         // still closes.
         QCOMPARE(changed.count(), 1);
@@ -126,11 +152,7 @@
     void popupMarksIndexChangedWhileClosed()
     {
         StatefulComboBox combo;
-        addThreeRows(combo);
-        combo.setCurrentRow(0);
-        combo.resize(200, 36);
-        combo.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&combo));
+        QVERIFY(showWithFirstRowCurrent(combo));
         combo.setFocus();
         // Down arrow on the closed, focused combo moves the index from 0 to 1 through QComboBox's
         // own key handling.
@@ -140,7 +162,7 @@
         combo.showPopup();
         // Checked straight after showPopup() with no waiting, so the marks must already be updated
         // when showPopup() returns.
-        QCOMPARE(marks(combo), (QList<bool>{false, true, false}));
+        QCOMPARE(marks(combo), onlyRowMarked(1));
         combo.hidePopup();
     }
 };
